The deep-nesting parse tests only count levels. A million-level document that comes back with a list where a block was written, with a stray second entry inside a level, or with the wrong key passes as long as the count is right. The tests should check that the parsed result has the shape of the text at every level and report the level that is wrong. They should also pin what happens when a deeply nested block or list reuses a root key: a duplicate key reported at that key once the value closes, but end of file if it never closes.

The walk that judges a successful parse is `chainDepth`. It starts at the root's first entry, adds one per container and steps to the first child, whether that is `entryAt(0)` of a block or `items.front()` of a list. The only thing it hands back is a number, and `MillionLevelsOnSmallStack` compares that number with `kDepth`. Everything else about the tree is ignored.

That is weak for this parser in particular. `Parser` keeps its open blocks and lists as frames on a heap stack and puts each finished value into the innermost open container. A mistake there would more likely put a value in the wrong place or build the wrong container than lose levels. A depth count can easily miss that kind of mistake.

Take a two-level `Mixed` text, which is `k [`, `{`, `}`, `]` on separate lines. If the parser returned a block holding a list instead of a list holding a block, the present walk would count one for the block, one for the list, and return 2, which is the expected depth. The comment above the function says that every level holds exactly one child, but nothing enforces it: a block with a second entry beside `k` is followed through its first entry and counted as usual.

The walk therefore needs to know which kind each level should have. `nestedText` already has that rule in its loop, and `MillionOpenLevelsFailAtTheEnd` repeats it in another form to find out which closer is missing. A third copy in the walk would be one too many, so I move the rule into a helper, `isList(shape, level)`, and let all three places use it. For `Mixed` it says that even levels are lists, counting from 0. For the innermost level, `kDepth - 1`, it gives the same answer as the expression it replaces: false for `Blocks`, true for `Lists`, and parity for `Mixed`.

In the walk, each value's `kind()` is compared with `ArrayKind` or `BlockKind` before the level is counted. On the swapped example the new walk reports kind 1 at level 0 and stops, because `BlockKind` is 1. On a correct two-level `Mixed` text it accepts a list at level 0 and a block at level 1, finds the block empty, and returns 2.

I considered stopping quietly at the first wrong level and letting the depth comparison fail. That works for a level in the middle but not at the bottom. If the innermost container held a stray string, the quiet walk would stop with the count already at `kDepth`, and the test would pass. The present code would send that string to `asArray()`, which probably throws, so stopping quietly would even be weaker than what exists. For that reason every mismatch raises `ADD_FAILURE` with the level number before the loop ends. A stray container of the expected kind at the bottom is still caught by the count, which becomes `kDepth + 1`.

The number of children needs the same care. Zero children ends the walk normally, because the innermost container is empty. More than one is a failure, and so is a block whose single entry is not keyed `k`. An empty container too early in the chain needs no check of its own, since the returned depth falls short of `kDepth` and the existing comparison catches it.

The root lies outside the walk, so its checks go in the test body. The whole nest must be the root's one entry, keyed `k`. I use `ASSERT_EQ` for the size because `entryAt(0)` on an empty root would read past the entries. Inside the lambda an assertion simply returns from the body, and `depth` stays 0, so the outer comparison fails as well.

The second gap concerns errors. An open container carries its key and position until it closes, so a duplicate key is reported only after the whole value has parsed. For a deep value this means that the key's position must survive a million levels of opening and closing. The neighbouring test for a duplicate sits at the bottom of the nest, so it says nothing about a key whose own value is the nest. Reporting the duplicate early would look like a harmless optimisation, but it would change which error a document with both faults gets.

The new test puts `k 1` on the first line and the nest after it. With the nest closed, the error must be `DuplicateKey` at line 2, column 1, offset 4, because `k 1` and its line break take four bytes. The rendered text must quote the outermost opener, `k {` or `k [`, with the caret under the key. With the nest left open, the text runs out before the duplicate can be reported, so the error must be `UnexpectedEOF` at offset `text.size()`. The nest has `kDepth` line breaks and the first line adds one more, so the line is `kDepth + 2`, which is 1000002 at the full depth of a million.

I run this test for `Blocks` and `Mixed` only. What matters is the outermost container, since that is the value that collides, and these two shapes cover a block and a list in that position. A third shape would cost two more full-depth parses without exercising another kind of colliding value. The `raised` flag follows the neighbouring test, so a parse that wrongly succeeds also fails the check, and its message names the shape and whether the nest was closed.

All of it runs through `runOnStack` with `kWindowsStack`, as the other cases do. The walk remains a loop, so checking the shape uses no more stack per level than counting did. The closed case also throws while holding a finished million-level value, which then has to be destroyed on the small stack, and iterative destruction is meant to handle exactly that.

@@ -15,6 +15,11 @@
 
 enum class Shape { Blocks, Lists, Mixed };
 
+// Whether `level` of `shape`, counted from 0 at the outermost, is a list.
+bool isList(Shape shape, std::size_t level) {
+    return shape == Shape::Lists || (shape == Shape::Mixed && level % 2 == 0);
+}
+
 // Level i opens a block ("k {") or a list ("k [" in a block, "[" or "{" in a
 // list), each on its own line; `closed` appends the closers in reverse.
 std::string nestedText(Shape shape, bool closed) {
@@ -24,7 +29,7 @@
     closers.reserve(kDepth * 2);
     bool inList = false;
     for (std::size_t i = 0; i < kDepth; ++i) {
-        bool list = shape == Shape::Lists || (shape == Shape::Mixed && i % 2 == 0);
+        const bool list = isList(shape, i);
         text += inList ? "" : "k ";
         text += list ? "[\n" : "{\n";
         closers += list ? "]\n" : "}\n";
@@ -34,19 +39,28 @@
     return text;
 }
 
-// Depth of the chain of single containers below the root, walked without
-// recursion; every level holds exactly one child.
-std::size_t chainDepth(const Block& root) {
+// Depth of the chain of containers below the root's first entry, walked
+// without recursion down to an empty one. A level that is not of the kind
+// `shape` opens there, or that holds anything but one child (keyed "k" in a
+// block), is a test failure and ends the walk.
+std::size_t chainDepth(const Block& root, Shape shape) {
     std::size_t depth = 0;
     const VeskValue* v = root.entryAt(0).second.get();
     while (v != nullptr) {
+        const VeskValue::Kind kind = isList(shape, depth) ? VeskValue::ArrayKind : VeskValue::BlockKind;
+        if (v->kind() != kind) {
+            ADD_FAILURE() << "kind " << v->kind() << " at level " << depth;
+            break;
+        }
+        const Block* b = std::get_if<Block>(&v->value);
+        const std::size_t children = b != nullptr ? b->size() : v->asArray().items.size();
+        if (children > 1 || (b != nullptr && children == 1 && b->entryAt(0).first != "k")) {
+            ADD_FAILURE() << "unexpected entries at level " << depth;
+            break;
+        }
         ++depth;
-        if (const Block* b = std::get_if<Block>(&v->value)) {
-            v = b->empty() ? nullptr : b->entryAt(0).second.get();
-        } else {
-            const Array& a = v->asArray();
-            v = a.items.empty() ? nullptr : a.items.front().get();
-        }
+        if (children == 0) break;
+        v = b != nullptr ? b->entryAt(0).second.get() : v->asArray().items.front().get();
     }
     return depth;
 }
@@ -60,7 +74,10 @@
         test::runOnStack(test::kWindowsStack, [&] {
             Parser parser(text, "deep");
             const Block root = parser.parseDocument();
-            depth = chainDepth(root);
+            // The whole nest is the root's one entry.
+            ASSERT_EQ(root.size(), 1u);
+            EXPECT_EQ(root.entryAt(0).first, "k");
+            depth = chainDepth(root, shape);
         });
         EXPECT_EQ(depth, kDepth) << static_cast<int>(shape);
     }
@@ -69,7 +86,7 @@
 TEST(ParseDepth, MillionOpenLevelsFailAtTheEnd) {
     for (Shape shape : {Shape::Blocks, Shape::Lists, Shape::Mixed}) {
         // The innermost level decides the missing closer: the last one opened.
-        const bool innermostList = shape != Shape::Blocks && (shape == Shape::Lists || (kDepth - 1) % 2 == 0);
+        const bool innermostList = isList(shape, kDepth - 1);
         const std::string text = nestedText(shape, false);
         bool raised = false;
         test::runOnStack(test::kWindowsStack, [&] {
@@ -87,6 +104,39 @@
             }
         });
         EXPECT_TRUE(raised) << static_cast<int>(shape);
+    }
+}
+
+TEST(ParseDepth, DuplicateDeepValueIsReportedOnceItCloses) {
+    // The root's "k" is taken before the deep value begins. Once closed, the
+    // value is a duplicate, reported at its key; left open, the end of the
+    // text is reported instead. The deep value is a block, then a list.
+    for (Shape shape : {Shape::Blocks, Shape::Mixed}) {
+        for (bool closed : {true, false}) {
+            const std::string text = "k 1\n" + nestedText(shape, closed);
+            bool raised = false;
+            test::runOnStack(test::kWindowsStack, [&] {
+                try {
+                    Parser parser(text, "");
+                    parser.parseDocument();
+                } catch (const ParseError& e) {
+                    raised = true;
+                    if (closed) {
+                        const std::string opener = isList(shape, 0) ? "k [" : "k {";
+                        EXPECT_EQ(e.code, ParseErrorCode::DuplicateKey);
+                        EXPECT_EQ(e.pos.line, 2u);
+                        EXPECT_EQ(e.pos.column, 1);
+                        EXPECT_EQ(e.pos.offset, 4u);
+                        EXPECT_EQ(e.rendered(), "2:1: error: duplicate key 'k'\n  " + opener + "\n  ^");
+                    } else {
+                        EXPECT_EQ(e.code, ParseErrorCode::UnexpectedEOF);
+                        EXPECT_EQ(e.pos.line, kDepth + 2);
+                        EXPECT_EQ(e.pos.offset, text.size());
+                    }
+                }
+            });
+            EXPECT_TRUE(raised) << static_cast<int>(shape) << (closed ? " closed" : " open");
+        }
     }
 }
 
